CifraEnvelopeForma cannot build an envelope in the buffer that already holds the message. When `saida` starts at the same byte as `mensagem`, the header characters overwrite the message before it is read, and the call still returns a normal length for an envelope with the wrong content. Callers therefore need a second buffer holding the clear text. Enveloping and opening should both work when input and output start at the same byte, including messages of 1 to 7 bytes. Envelopes, return values and error texts must stay exactly as they are for callers with separate buffers.

CifraEnvelopeForma writes the envelope from front to back. Each enciphered block becomes 16 hexadecimal characters, while each message block is only 8 bytes, and the header goes first. The output therefore runs ahead of the input from the first step. With separate buffers this is harmless. When `saida` starts where `mensagem` starts, the first write already destroys message bytes that later steps still have to read.

Take a 20-byte message in place. There are 3 blocks and a clear tail of 4 bytes. Under the present lines, k = 1 writes the header characters over bytes 0 to 15, which are both full message blocks. Then k = 2 enciphers bytes 0 to 7, now the first half of the header text, and k = 3 enciphers the second half. Finally the tail is copied from bytes 16 to 19, which hold characters of the second block. The function returns 52 as if all were well, and the peer would open the envelope to the wrong text, because the header block itself is correct.

The cure is to write from the end towards the start. The position of every part is known beforehand: block k belongs at (k - 1) * 16, and the tail at blocos * 16. If the tail moves first and the blocks follow in descending order, block k overwrites only bytes from (k - 1) * 16 on, while the blocks still to be read end at (k - 2) * 8 or earlier. The block's own 8 bytes are already in `bloco` when its characters are written.

With the same 20 bytes, the new order copies the tail from 16 to 48, then enciphers bytes 8 to 15 into 32 to 47, then bytes 0 to 7 into 16 to 31, and last the header into 0 to 15. Each read sees the original message, and the length is again 52. The result is byte for byte what separate buffers give, since the blocks do not depend on each other's output.

I considered detecting the overlap and copying the message to a temporary buffer first. That would need an allocation or a fixed limit on the message length, and it would leave one more copy of the clear text to wipe. Refusing the overlap with an error would be simpler, but it would not give callers what they need. Reversing the order costs neither memory nor extra DES work, and one loop serves both kinds of caller.

The pattern choice has to change with the order. The present loop starts from kDED and toggles, so it depends on visiting the blocks in ascending order. The sequence is really a matter of parity: odd k gets kEDE and even k gets kDED, except that the last block gets kEEE when a clear tail follows. For 20 bytes that gives kEDE, kDED, kEEE, and for 8 bytes kEDE, kDED, the same as the toggle. MesmoPadrao then serves only the opening loop, so its comment needs to say so.

The limit checks inside the loop also have to move. Descending order writes the highest positions first, so a check made step by step in ascending order no longer protects anything. I compute the end of the blocks and the end of the tail up front and compare both with `capacidade`, keeping the >= that leaves one byte free. The two error texts keep their meaning: number 1 when the blocks do not fit, number 2 when only the tail does not. A refusal at this point now leaves `saida` untouched, and `bloco` holds nothing yet that would need wiping.

Opening needs much less. A group of 16 characters shrinks to at most 8 bytes, so the output stays behind the input. After group k at most (k - 1) * 8 bytes are written, and the next group starts at k * 16. The existing direction is already right, and I only record the reason beside the copy so that nobody reorders it later. The clear tail is equally safe, because its source lies well beyond the bytes written so far.

The messages of 1 to 7 bytes are the remaining case in both functions. They are copied as they are, and in place the source and destination are the same bytes. std::memcpy does not permit overlapping ranges, even identical ones, so both short copies should use std::memmove. The promise covers buffers that start at the same byte, not arbitrary partial overlaps, and the comments should say exactly that.

The tests and the benchmark pass a separate output buffer, so they should get the same bytes as before. A new test should envelope a message both ways and compare the results, for both DES forms, with lengths such as 5, 8, 16 and 20, which cover the short copy, one block, two blocks and a clear tail. It should then open each envelope in its own buffer and compare the result with the message. The sample messages should contain no zero bytes, because a decrypted block ends at its first zero.

@@ -4,8 +4,9 @@
  * (CarregaChavesCripto reads it, ExtraiChavesCripto unwraps the keys) or from hex texts
  * (DefineChavesCripto). Either path then builds the header and sets CriptoIniciada, which both
  * envelope functions require. The fast DES form caches its round keys in the same state and
- * rebuilds them whenever the key fields differ from the copy taken when they were prepared. Each
- * failure replaces the error log with one short text.
+ * rebuilds them whenever the key fields differ from the copy taken when they were prepared. Both
+ * envelope functions also work in place: `saida` may start at the same byte as the input (other
+ * overlaps are not supported). Each failure replaces the error log with one short text.
  */
 #include "cipher/EnvelopeCripto.h"
 
@@ -39,7 +40,7 @@
 constexpr Padrao kEEE{DES_CIFRA, DES_CIFRA, DES_CIFRA};
 constexpr Padrao kDDD{DES_DECIFRA, DES_DECIFRA, DES_DECIFRA};
 
-// Compares the three flags one by one; the envelope loops use it to alternate between two
+// Compares the three flags one by one; the opening loop uses it to alternate between two
 // patterns.
 constexpr bool MesmoPadrao(const Padrao& a, const Padrao& b) { return a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3; }
 
@@ -260,7 +261,8 @@
   }
   // Messages of 1 to 7 bytes are copied unenciphered, and no header is sent.
   if (tamanho <= 7) {
-    std::memcpy(saida.data(), mensagem.data(), tamanho);
+    // memmove, because in place both ranges are the same bytes.
+    std::memmove(saida.data(), mensagem.data(), tamanho);
     return static_cast<int32_t>(tamanho);
   }
   // One block for the header plus one per full message block: 20 bytes give 3 blocks, the header
@@ -268,43 +270,37 @@
   const size_t blocos = tamanho / 8 + 1;
   const bool sobra = tamanho % 8 != 0;
   const EscalaDes* escalas = forma == FormaDes::Rapida ? EscalasAtuais() : nullptr;
-  Padrao padrao = kDED;
-  size_t escritos = 0;
+  // Each enciphered block becomes 16 hexadecimal characters written without a terminator, so block
+  // k starts at (k - 1) * 16 and the clear tail right after the last block.
+  const size_t resto = tamanho % 8;
+  const size_t fimBlocos = blocos * 16;
+  // Both limits are checked before the first write. Using >= instead of > keeps one byte of the
+  // capacity free.
+  if (fimBlocos >= capacidade) {
+    RegistraErroCripto("ESTOURO BUF SAIDA 1 (E)");
+    return -1;
+  }
+  if (fimBlocos + resto >= capacidade) {
+    RegistraErroCripto("ESTOURO BUF SAIDA 2 (E)");
+    return -1;
+  }
+  // The envelope is written from its end to its start: when `saida` starts at the same byte as
+  // `mensagem`, every write then falls behind the message bytes still to be read.
+  std::memcpy(saida.data() + fimBlocos, mensagem.data() + tamanho - resto, resto);
   uint8_t bloco[8];
-  for (size_t k = 1; k <= blocos; ++k) {
-    // From kDED the first toggle gives EDE for the header, then DED, EDE and so on. The last full
-    // block becomes EEE only when a clear tail follows; for 20 bytes the patterns are EDE and EEE.
-    if (k == blocos && sobra)
-      padrao = kEEE;
-    else
-      padrao = MesmoPadrao(padrao, kDED) ? kEDE : kDED;
+  for (size_t k = blocos; k >= 1; --k) {
+    // Odd blocks (the header is block 1) take EDE and even ones DED. The last full block becomes
+    // EEE only when a clear tail follows; for 20 bytes the patterns are EDE, DED and EEE.
+    const Padrao& padrao = (k == blocos && sobra) ? kEEE : (k % 2 != 0 ? kEDE : kDED);
     if (k == 1)
       std::memcpy(bloco, LibState.cripto.CabecalhoCripto, 8);
     else
       std::memcpy(bloco, mensagem.data() + (k - 2) * 8, 8);
     AplicaTriplo(escalas, padrao, bloco, ORDEM_CHAVES_123);
-    // Using >= instead of > keeps one byte of the capacity free after every write.
-    if (escritos + 16 >= capacidade) {
-      LimpaSegura(bloco, sizeof bloco);
-      RegistraErroCripto("ESTOURO BUF SAIDA 1 (E)");
-      return -1;
-    }
-    // Each enciphered block becomes 16 hexadecimal characters written without a terminator, hence
-    // the fixed step of 16.
-    BytesParaHex(reinterpret_cast<char*>(saida.data() + escritos), bloco, sizeof bloco);
-    escritos += 16;
+    BytesParaHex(reinterpret_cast<char*>(saida.data() + (k - 1) * 16), bloco, sizeof bloco);
   }
   LimpaSegura(bloco, sizeof bloco);
-  const size_t resto = tamanho % 8;
-  if (resto > 0) {
-    if (escritos + resto >= capacidade) {
-      RegistraErroCripto("ESTOURO BUF SAIDA 2 (E)");
-      return -1;
-    }
-    std::memcpy(saida.data() + escritos, mensagem.data() + tamanho - resto, resto);
-    escritos += resto;
-  }
-  return static_cast<int32_t>(escritos);
+  return static_cast<int32_t>(fimBlocos + resto);
 }
 
 int32_t DecifraEnvelopeForma(FormaDes forma, std::span<const uint8_t> envelope, std::span<uint8_t> saida) {
@@ -330,7 +326,8 @@
       RegistraErroCripto("TAM BUF SAIDA INV (D)");
       return -1;
     }
-    std::memcpy(saida.data(), envelope.data(), tamanho);
+    // memmove, because in place both ranges are the same bytes.
+    std::memmove(saida.data(), envelope.data(), tamanho);
     return static_cast<int32_t>(tamanho);
   }
   // A sender's envelope is 16 header characters, 16 per block and a clear tail
@@ -372,6 +369,8 @@
       RegistraErroCripto("ESTOURO BUF SAIDA 1 (D)");
       return -1;
     }
+    // After group k at most (k - 1) * 8 bytes are written and the next group starts at k * 16, so
+    // opening in place never overwrites characters still to be read.
     std::memcpy(saida.data() + escritos, bloco, n);
     escritos += n;
   }
